An operation argument of kind Date is accepted as soon as it has ten characters with digits and dashes in the right positions. Values such as 2026-02-30, 2026-13-01 or 2026-00-10 therefore pass the argument check and reach the operation, although no such day exists. The check should refuse a Date whose month or day the Gregorian calendar does not have, leap years included. Since such a value is already written as YYYY-MM-DD, its error should say that the day does not exist. Badly written dates keep their present message, and real dates are still accepted.

The argument check has one test for a Date, `isDateText`. It requires a length of 10, a dash at positions 4 and 7, and a digit at each other position. Its own comment says that it checks the written shape and does not consult a calendar. The Date case in `matches` relies on that function alone once it knows that the value is a string, so the shape is all that is ever tested.

That makes the kind weaker than its name. `FieldKind::Date` is declared as a business date, and the error text promises "a date", yet 2026-02-30 and 2026-99-99 both qualify. The operation behind the check then gets the value as ordinary text. The inventory accounting table, for example, passes `args.text("date")` straight on to `readInventoryPolicyOn`. What happens to an impossible day from there probably depends on the code that receives it: it may be compared as text, or it may fail in the database with an error that no longer names the argument.

The cause lies entirely in the predicate, so the fix belongs here and not in the individual operations. `checkArguments` runs before an operation does and knows both the argument's name and its declared kind. If each operation tested its own dates, the same rule would be repeated and the wording would drift.

Take "2026-02-30" under the present lines. The length is 10, the dashes are in place, and the loop finds digits everywhere else, so `isDateText` returns true. `matches` then returns true as well, and `checkArguments` goes on without calling `fail`. With the new lines the same text is read as year 2026, month 2 and day 30. The year 2026 is not divisible by 4, so February has 28 days, 30 is too large, and the value is refused.

I want to separate two questions that are easy to merge: is the text written as YYYY-MM-DD, and does that day exist? `writtenDate` answers the first and returns the three numbers, or `nullopt` for a wrong shape. `isCalendarDay` answers the second from those numbers. `isDate` combines them and takes the place of `isDateText` in `matches`. The new name also stops suggesting that only the text's appearance matters.

The separation pays off in the error text. If `expectation` kept its single answer for a Date, the caller who sends 2026-02-30 would read that the argument must be "a date (YYYY-MM-DD)", which is exactly the pattern that was used. That message sends people looking for a formatting mistake that is not there. So `expectation` also takes the refused value, and when `writtenDate` can read it, the answer becomes "a day that exists in the calendar (YYYY-MM-DD)".

I keep the pattern in that second wording on purpose. A likely way to produce an impossible date is to swap month and day, as in 2026-25-12. The shape is right, month 25 does not exist, and the pattern in the message reminds the caller which part comes first.

Passing the value into `expectation` is safe because `checkArguments` asks for the wording only after `matches` has refused the value. A Date that can be read by `writtenDate` at that point must have failed the calendar test. The function still checks `is_string` before it converts, since a refused Date may just as well be a number or an object. The message still starts with "Argument", the name and "must be", and the code raised through `fail` is untouched, so scripts that look at the code see no new category of error.

An alternative is the calendar support in `std::chrono`, where `year_month_day` has an `ok` function. It needs C++20, and the code around it asks for nothing newer than C++17, so I would first have to check how the program is built. The rule is small enough to write out: a table of twelve month lengths and the leap year condition. Going through `std::mktime` is less attractive, because it normalises an impossible day into another one instead of refusing it, and it involves the local time zone.

The order of tests matters for bounds. `writtenDate` compares the size with 10 before it looks at positions 4 and 7, as the present code does, and `numberAt` reads only inside those ten characters. `isCalendarDay` rejects a month outside 1 to 12 before it calls `daysInMonth`, because that function uses the month as an index into its table. Month 0 would otherwise give the index -1.

The leap year rule needs its century part. A year divisible by 4 is a leap year, except that a full century must be divisible by 400. So 2024-02-29 and 2000-02-29 are accepted, as they are today, while 2025-02-29 and 1900-02-29 become errors. I leave year 0000 acceptable, because ISO 8601 has such a year and somebody may use it as an open lower bound; only its month and day are tested like those of other years.

Correct callers notice nothing: any day that exists and is written in the ten-character form passes before and after. What does change is that a value such as 2026-04-31 now ends in a `ConsoleError` where it used to go through. If a stored record already holds such a date, sending it back unchanged in a Date argument fails too. I think that is right, since the caller learns which argument to correct.

The `text` reader stays as it is. It is given only a name, not a definition, so it cannot know that a text is meant to be a date. The comment at the top of the file says that the readers test kinds again, so I want it to state this limit: the calendar test happens in `checkArguments`, and reading a date as text does not repeat it.

A test should pin both sides of each boundary: 2026-01-31 accepted and 2026-01-32 refused, 2026-04-30 accepted and 2026-04-31 refused, months 00 and 13 refused, and day 00 refused. The four February cases above cover the leap year rule. For the wording, 2026-02-30 should give the new message, while "2026-2-3", which has only 8 characters, should still give "a date (YYYY-MM-DD)". A number given for a Date should keep that older message too, which shows that the wording does not try to read it as text.

@@ -3,11 +3,14 @@
  * name as C++ values. checkArguments walks the definitions first and the given names second, so a
  * missing or wrongly typed argument is reported before an unknown one. The readers of Arguments
  * test kinds again with the same helpers, since a reader may ask for another kind than the
- * definition declares. Failures leave through fail as a ConsoleError.
+ * definition declares. Failures leave through fail as a ConsoleError. That a Date is a day of the
+ * calendar is tested by checkArguments alone: a date is read with text, which knows no definition
+ * and does not repeat the test.
  */
 #include "app/console/arguments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/console/console_error.h"
 
@@ -35,16 +38,63 @@
   return false;
 }
 
-bool isDateText(const std::string& text) {
-  // The length test comes first so that indexing positions 4 and 7 stays in bounds. This checks
-  // the written shape, digits and two dashes, and does not consult a calendar.
+// The numbers of a date as written. The calendar may have no such day.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number written by the count characters from position first on, or nullopt when one of them
+// is not a digit. The caller makes sure that the text is long enough.
+std::optional<int> numberAt(const std::string& text, size_t first, size_t count) {
+  int number = 0;
+  for (size_t index = first; index < first + count; ++index) {
+    if (text[index] < '0' || text[index] > '9')
+      return std::nullopt;
+    number = number * 10 + (text[index] - '0');
+  }
+  return number;
+}
+
+// Reads the written shape YYYY-MM-DD and nothing more, so 2026-02-30 has parts as well.
+std::optional<DateParts> writtenDate(const std::string& text) {
+  // The length test comes first so that indexing positions 4 and 7 stays in bounds.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return std::nullopt;
+  const std::optional<int> year = numberAt(text, 0, 4);
+  const std::optional<int> month = numberAt(text, 5, 2);
+  const std::optional<int> day = numberAt(text, 8, 2);
+  if (!year || !month || !day)
+    return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
+// The Gregorian rule: every fourth year, but a full century only when 400 divides it.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must lie between 1 and 12, since it selects an entry of the table.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year))
+    return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+bool isCalendarDay(const DateParts& date) {
+  // The month is tested before the day, because daysInMonth accepts only a month that exists.
+  // The year is free: ISO 8601 has a year 0000, so any four digits name one.
+  if (date.month < 1 || date.month > 12)
     return false;
-  for (size_t index = 0; index < text.size(); ++index) {
-    if (index != 4 && index != 7 && (text[index] < '0' || text[index] > '9'))
-      return false;
-  }
-  return true;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// A day that exists, written as YYYY-MM-DD.
+bool isDate(const std::string& text) {
+  const std::optional<DateParts> date = writtenDate(text);
+  return date && isCalendarDay(*date);
 }
 
 // An object (localised names) or array (text list) whose members are all texts.
@@ -61,8 +111,9 @@
   return text;
 }
 
-// What a value of the kind must be, for the error text.
-std::string expectation(const ArgumentDefinition& argument) {
+// What a value of the kind must be, for the error text. The value is the one that matches refused:
+// a Date is worded by what is wrong with it, the other kinds do not look at it.
+std::string expectation(const ArgumentDefinition& argument, const Json& value) {
   switch (argument.kind) {
     case FieldKind::Text:
       return "text";
@@ -73,6 +124,10 @@
     case FieldKind::Boolean:
       return "true or false";
     case FieldKind::Date:
+      // A refused date that is written correctly names a day the calendar lacks. Asking only for
+      // the pattern would send the caller looking for a mistake in the notation.
+      if (value.is_string() && writtenDate(value.get<std::string>()))
+        return "a day that exists in the calendar (YYYY-MM-DD)";
       return "a date (YYYY-MM-DD)";
     case FieldKind::Currency:
       return "a currency code";
@@ -107,7 +162,9 @@
     case FieldKind::Boolean:
       return value.is_boolean();
     case FieldKind::Date:
-      return value.is_string() && isDateText(value.get<std::string>());
+      // The operation receives the date as plain text, so a day that does not exist, such as
+      // 2026-02-30, has to be refused here, where the argument can still be named.
+      return value.is_string() && isDate(value.get<std::string>());
     case FieldKind::Choice:
       return value.is_string() && std::find(argument.choices.begin(), argument.choices.end(),
                                             value.get<std::string>()) != argument.choices.end();
@@ -142,7 +199,7 @@
       continue;
     }
     if (!matches(argument, *found))
-      fail("Argument " + argument.name + " must be " + expectation(argument));
+      fail("Argument " + argument.name + " must be " + expectation(argument, *found));
   }
   // This pass looks at names alone, so an undeclared argument is refused even when its value is
   // null.
